The session tests stop at the moment the console locks. They check that the lock logs out of the server and closes the client session, but do not check what happens when the administrator logs in again on the same connection. Please cover that over TCP: the new login must record its own current session for the right user, and the session closed by the lock must stay closed.

LeVerrouillageDelogueDuServeur logs in, forces the lock, waits for Etat.Deconnexions to reach 1 and checks that the session of Jetons[0] no longer exists. It ends there, with the console locked on a live connection. In daily use the administrator then types the password again, and the calls that follow must carry the session of that second login. If the console kept the closed session current, or did not record the new one, this test would still pass.

TSessionConsoleEssai cannot express the sequence neatly, because Connecter does two things: it waits for the connection, then queues one pair of credentials and calls Deverrouiller on the server. Calling Connecter again would work by accident, but it would read as a reconnection, which is not the case I want to test. The scripted dialog answers its pairs in turn and then cancels, so each unlock should come with a pair of its own. I therefore give the login half its own method, Deverrouiller, and let Connecter be the connection followed by that method. The existing tests keep the same sequence, including the early false when the connection fails.

The lock also deserves a method, since both tests need to lock and then wait for the server to count the log-out. Verrouiller computes the expected count from the current value of Etat.Deconnexions instead of assuming 1, so it stays correct if a test locks twice. It returns whether that count was reached, and the existing lock test can use it while keeping its explicit check that Deconnexions equals 1. Waiting matters in the new test too: without it, the second login could overtake the log-out, and the test would depend on timing.

With the present checks, the user "admin" with identifier 42 gives one token, one log-out and no session for Jetons[0], and the scenario is over. In the new test the same start is followed by Deverrouiller, after which Jetons must hold two entries. GetSession on Jetons[1] must answer a session whose user identifier is 42, and the current session must have the identifier Jetons[1]. Jetons[0] must still have no session, and Deconnexions must still be 1, so the second login causes no extra log-out. I also check Verrouille on both sides of the unlock, which proves that the test really goes through the locked state.

I index Jetons[1] because the test server's list keeps the token of a logged-out session: the existing test still reads Jetons[0] after the log-out. I assume that the server issues a different token at each login, which is probably why it keeps a list. I leave out the number of questions put to Instanciateur and the exact order of the login events after the second login, because they depend on details that this scenario does not need to fix. TCP is enough here, as the existing lock test also runs with the default transport.

@@ -30,8 +30,16 @@
   TConsoleLoginEssai Console;
   const IPtr<IGestionSessionsUtilisateurs> Sessions = Console.Serveur->GestionSessions();
 
-  bool Connecter() {
-    if (!Console.Connecter()) return false;
+  bool Connecter() { return Console.Connecter() && Deverrouiller(); }
+  // The console locks; true once the server counted the log-out.
+  bool Verrouiller() {
+    const auto attendues = Etat.Deconnexions + 1;
+    Console.Verrou->ForcerVerrouille(true);
+    communication_essai::AttendreQue(Console.Attente, [&] { return Etat.Deconnexions == attendues; });
+    return Etat.Deconnexions == attendues;
+  }
+  // Logs in on the connected server, the dialog answering with the test user's credentials.
+  bool Deverrouiller() {
     Console.Fenetres.Dialogues->Identifiants << qMakePair(QStringLiteral("admin"), QStringLiteral("Secret 1"));
     return Console.Serveur->Deverrouiller();
   }
@@ -110,11 +118,27 @@
   TSessionConsoleEssai essai;
   ASSERT_TRUE(essai.Connecter());
   ASSERT_TRUE(essai.Sessions->ExisteSession(essai.Etat.Jetons[0], false));
-  essai.Console.Verrou->ForcerVerrouille(true);
-  communication_essai::AttendreQue(essai.Console.Attente, [&] { return essai.Etat.Deconnexions == 1; });
+  ASSERT_TRUE(essai.Verrouiller());
   EXPECT_EQ(essai.Etat.Deconnexions, 1);
   // The console's client session is closed with it.
   EXPECT_FALSE(essai.Sessions->ExisteSession(essai.Etat.Jetons[0], false));
+}
+
+TEST(SessionServeurAdministre, LeLoginApresVerrouillageEnregistreUneAutreSession) {
+  TSessionConsoleEssai essai;
+  ASSERT_TRUE(essai.Connecter());
+  ASSERT_TRUE(essai.Verrouiller());
+  EXPECT_TRUE(essai.Console.Serveur->Verrouille());
+  ASSERT_TRUE(essai.Deverrouiller());
+  EXPECT_FALSE(essai.Console.Serveur->Verrouille());
+  ASSERT_EQ(essai.Etat.Jetons.size(), 2);
+  const IPtr<ISessionUtilisateur> session = essai.Sessions->GetSession(essai.Etat.Jetons[1]);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->GetQui()->GetIdentUtilisateur(), 42u);
+  EXPECT_EQ(essai.Sessions->GetAccesseurSessionCourante()->GetSessionCourante()->GetIdSession(), essai.Etat.Jetons[1]);
+  // The session closed by the lock stays closed, and the new login logs nobody out.
+  EXPECT_FALSE(essai.Sessions->ExisteSession(essai.Etat.Jetons[0], false));
+  EXPECT_EQ(essai.Etat.Deconnexions, 1);
 }
 
 TEST(SessionServeurAdministre, SansServiceAsynchroneLeVerrouillageNAppelleRien) {
